The debug screen tests mostly look at windows as they first open. Please extend them to what follows. The range list and the entry list should show the right rows after switching to another page, range or kind. A row past the last switch or variable should select nothing, right at the boundary. The value editor's cells should agree with its value after key presses, and a changed digit should stay on screen once the cursor leaves it. The step from id 100 to 101 should be pinned too. A stale row or digit would mislead whoever is debugging a game. Keep the existing checks.

The debug screen is something a user moves around in: page to page, switches to variables, digit to digit. The checks around the places I want to extend mostly follow a single OpenAt or OpenWith, and the one loop that presses keys compares Value() and the number of cursor sounds. What the windows display after the first picture is therefore hardly pinned down.

The most likely faults in such windows come after opening. A list that draws two rows where ten stood can leave eight old rows behind, and a digit editor can hold the right number while its cell still shows the old one. Neither fault would change what Value() returns, so the key loop as it stands would pass with a stale picture.

I start with the arithmetic that paging rests on. LastPage(1) and LastPage(0) are both 0, and the nearby IdAt check gives 250 for page 2, range 4, row 9. None of these touches the step between two pages. LastPage(100) must be 0, because (100 - 1) / 100 is 0, while LastPage(101) must be 1. A version that divided the count without subtracting 1 would answer 1 for 100 and be caught at once.

The same step can be written with IdAt. PositionOf(0, 9) is 9, so row 9 there is 9 * 10 + 9 + 1 = 100. PositionOf(1, 0) is 10, so row 0 there is 101. Together these say that the last row of page 0 and the first row of page 1 are neighbours, with no id skipped or repeated.

PageOf and RangeOf are the inverse of PositionOf, and OtherKind is the swap between the two lists. I check the inverse over all ten ranges of pages 0, 1 and 12. Page 12 is included because a position such as 123 has more than two digits, which would expose a decoding that only works for small pages. OtherKind needs one check in each direction.

For pictures after a change, the cursor is the awkward part. The window base composes a refreshed image without the cursor and lets the next blink step bring it back, and after a few frames the cursor may be in another blink phase. Comparing a whole active window with FirstDifference would tie the test to that timing, which is not what I want to pin here.

So the fixture gets a comparison that ignores the cursor's box and demands equality everywhere else. It takes the box from CursorRect(Index()), which is the window's own statement of where the cursor is, and it reports the first differing pixel in the same form as FirstDifference. The alternative is to draw the cursor by hand with a guessed frame number, but that would make the test fail for reasons unrelated to stale rows or digits.

For the range list I open variables at page 1, range 3, and then call Show for variables page 2, switches page 2 and switches page 0. The first step changes only the page, the second only the kind and the third the page again, so a failure points at one cause. The range stays 3 throughout, so the cursor's box covers the same row whether or not Show itself touches the index. The cost is that row 3 is not compared in this test; the other nine rows are.

The entry list opens with its cursor hidden, so I can compare its whole image with the existing FirstDifference. I open it on variables 1 to 10, which fill all ten rows, and then show the next range, where only 11 and 12 exist. The expected picture has two rows on an otherwise empty frame, so any of the eight rows left over from before would fail the test. Variable 12 holds 999999, the largest value the editor accepts, which appears as "  999999" in its eight places.

The same list then switches to switches. A fresh database has one switch with id 1, which I name "Door" and leave off, so the expected picture is a single row with the OFF text. SelectedId is checked after each change as well: the cursor is on row 0, so it must be 11 and then 1. If the list kept its old position for the lookup while drawing the new one, the picture would pass and this check would fail.

The boundary of SelectedId deserves its own table. With twelve variables, position 1 row 1 is id 12 and must be selected, while row 2 would be id 13 and must give 0. For switches, row 0 gives 1 and row 1 gives 0. I open the list anew for each entry instead of moving the index on an open one, because OpenAt takes the row directly. Count is checked first, since these boundaries depend on it being 12 and 1.

In the value editor, the visible proof of a lasting change is a digit that stays after the cursor leaves it. Opening with -5 and pressing Up and then Left gives -6 with the cursor on the tens. The cell to the right of the cursor must now show 6 without the cursor over it. Repeating the two keys gives -16 and then -116, so three neighbouring cells are each changed and then left. Today nothing near this place compares a picture after a key. With the new test, a cell that went back to its old digit would be reported with its pixel position.

The existing key loop also gains a check on Text(). For each case it builds the expected six digits from the case's value by adding 1000000 to its magnitude and dropping the leading 1. For example, -15 becomes 1000015 and then "000015". Where the value is negative, the first character must be "-". I leave the sign character of zero and of positive values alone, because the value's sign is already compared through Value() and the exact character used there is a separate matter that I would have to look up first.

Nothing existing is loosened: all current expectations stay, and the new helper is used only by the new tests. Everything else uses calls that the windows and the fixture already offer, so no other file has to change. What rests on code I would still check is that Show redraws the image at once, as its description says, and that leaving a cell restores it from the freshly drawn contents. Both are probably so, because a user would otherwise see the wrong rows or digits.

@@ -46,11 +46,42 @@
   EXPECT_EQ(LastPage(0), 0);
   // Page 2, range 4, row 9 is id 200 + 40 + 9 + 1 = 250.
   EXPECT_EQ(IdAt(PositionOf(2, 4), 9), 250);
+  // The hundredth id still ends page 0, and the next one begins page 1.
+  EXPECT_EQ(LastPage(100), 0);
+  EXPECT_EQ(LastPage(101), 1);
+  EXPECT_EQ(IdAt(PositionOf(0, 9), 9), 100);
+  EXPECT_EQ(IdAt(PositionOf(1, 0), 0), 101);
+}
+
+TEST(DebugTexts, APositionGivesBackItsPageAndRange) {
+  using namespace DebugPages;
+  for (int Page : {0, 1, 12})
+    for (int Range = 0; Range < 10; ++Range) {
+      EXPECT_EQ(PageOf(PositionOf(Page, Range)), Page) << Range;
+      EXPECT_EQ(RangeOf(PositionOf(Page, Range)), Range) << Page;
+    }
+  EXPECT_EQ(OtherKind(EDebugKind::Switches), EDebugKind::Variables);
+  EXPECT_EQ(OtherKind(EDebugKind::Variables), EDebugKind::Switches);
 }
 
 class DebugWindowsTest : public TWindowFixture {
  protected:
   DebugWindowsTest() : System_(Database_) {}
+  // FirstDifference for a window whose cursor may be in any blink step: the cursor's box is left
+  // out, the rest of the picture must be Expected.
+  static std::string FirstDifferenceBesideCursor(const TLcfWindow& Window, const TPrismSheet& Expected) {
+    const TPrismSheet& Actual = Window.Image();
+    if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height()) return "sizes differ";
+    const TRect Box = Window.CursorRect(Window.Index());
+    for (int Y = 0; Y < Actual.Height(); ++Y)
+      for (int X = 0; X < Actual.Width(); ++X) {
+        const bool InBox = X >= Box.Left && X < Box.Right && Y >= Box.Top && Y < Box.Bottom;
+        if (!InBox && Actual.ScanLine(Y)[X] != Expected.ScanLine(Y)[X])
+          return "(" + std::to_string(X) + ", " + std::to_string(Y) + "): " + std::to_string(Actual.ScanLine(Y)[X]) +
+                 " vs " + std::to_string(Expected.ScanLine(Y)[X]);
+      }
+    return "";
+  }
   TLcfDataBase Database_;
   TLcfgSystem System_;
 };
@@ -74,6 +105,21 @@
     for (int X = 0; X < 96; ++X) ASSERT_EQ(Ranges.Image().ScanLine(Y)[X], FirstRow->ScanLine(Y)[X]) << X << ", " << Y;
 }
 
+TEST_F(DebugWindowsTest, TheOpenRangeListShowsAnotherPageOrKind) {
+  TLcfDebugLeftWindow Ranges(Context_);
+  Ranges.OpenAt(EDebugKind::Variables, DebugPages::PositionOf(1, 3));
+  struct TCase {
+    EDebugKind Kind;
+    int32_t Page;
+  } const Cases[] = {{EDebugKind::Variables, 2}, {EDebugKind::Switches, 2}, {EDebugKind::Switches, 0}};
+  for (const TCase& C : Cases) {
+    Ranges.Show(C.Kind, DebugPages::PositionOf(C.Page, 3));
+    auto Expected = FrameSheet(96, 176);
+    for (int I = 0; I < 10; ++I) Text(*Expected, 8, 16 * I + 8, DebugPages::RangeText(C.Kind, C.Page, I), 0);
+    EXPECT_EQ(FirstDifferenceBesideCursor(Ranges, *Expected), "") << int(C.Kind) << ", page " << C.Page;
+  }
+}
+
 TEST_F(DebugWindowsTest, TheListShowsNamesAndStatesUpToTheDatabasesCount) {
   Database_.Switches.GetOrCreate(1).Name = "Door";
   Database_.Switches.GetOrCreate(2);
@@ -114,6 +160,48 @@
   EXPECT_EQ(List.SelectedId(), 11);
 }
 
+TEST_F(DebugWindowsTest, TheOpenListShowsAnotherRangeOrKindAndNoOldRows) {
+  Database_.Switches.GetOrCreate(1).Name = "Door";
+  for (int Id = 1; Id <= 12; ++Id) Database_.Variables.GetOrCreate(Id);
+  Database_.Variables.GetOrCreate(12).Name = "Gold";
+  System_.SetVariable(12, 999999);
+  TLcfDebugRightWindow List(Context_, Database_, System_);
+  // Ten full rows first, then the two of the next range, then the only switch.
+  List.OpenAt(EDebugKind::Variables, 0, 0);
+  List.Show(EDebugKind::Variables, 1);
+  auto Expected = FrameSheet(224, 176);
+  Text(*Expected, 8, 8, "0011:", 0);
+  Text(*Expected, 168, 8, "       0", 0);
+  Text(*Expected, 8, 24, "0012:Gold", 0);
+  Text(*Expected, 168, 24, "  999999", 0);
+  EXPECT_EQ(FirstDifference(List.Image(), *Expected), "");
+  EXPECT_EQ(List.SelectedId(), 11);
+  List.Show(EDebugKind::Switches, 0);
+  Expected = FrameSheet(224, 176);
+  Text(*Expected, 8, 8, "0001:Door", 0);
+  Text(*Expected, 180, 8, DebugPages::SwitchText(false), 0);
+  EXPECT_EQ(FirstDifference(List.Image(), *Expected), "");
+  EXPECT_EQ(List.SelectedId(), 1);
+}
+
+TEST_F(DebugWindowsTest, ARowPastTheLastIdSelectsNothing) {
+  for (int Id = 1; Id <= 12; ++Id) Database_.Variables.GetOrCreate(Id);
+  EXPECT_EQ(DebugPages::Count(Database_, EDebugKind::Variables), 12);
+  EXPECT_EQ(DebugPages::Count(Database_, EDebugKind::Switches), 1);  // a fresh database has id 1
+  struct TCase {
+    EDebugKind Kind;
+    int32_t Position, Row, Id;
+  } const Cases[] = {
+      {EDebugKind::Variables, 0, 9, 10}, {EDebugKind::Variables, 1, 1, 12}, {EDebugKind::Variables, 1, 2, 0},
+      {EDebugKind::Switches, 0, 0, 1},   {EDebugKind::Switches, 0, 1, 0},
+  };
+  TLcfDebugRightWindow List(Context_, Database_, System_);
+  for (const TCase& C : Cases) {
+    List.OpenAt(C.Kind, C.Position, C.Row);
+    EXPECT_EQ(List.SelectedId(), C.Id) << int(C.Kind) << ", " << C.Position << ", " << C.Row;
+  }
+}
+
 TEST_F(DebugWindowsTest, TheValueEditorShowsASignAndSixDigitsWithTheCursorOnTheLast) {
   TLcfDebugValueWindow Value(Context_);
   Value.OpenWith(-5);
@@ -127,6 +215,22 @@
   EXPECT_EQ(FirstDifference(Value.Image(), *Expected), "");
   Frame(Value);
   EXPECT_EQ(FirstBoardDifference(Board(), 120, 104, *Expected), "");
+}
+
+// Each round counts the digit under the cursor up and moves on to the left, which uncovers it.
+TEST_F(DebugWindowsTest, AChangedDigitStaysShownWhenTheCursorMovesOn) {
+  TLcfDebugValueWindow Value(Context_);
+  Value.OpenWith(-5);
+  for (const char* Digits : {"-000006", "-000016", "-000116"}) {
+    for (uint8_t Key : {VirtualKey::Up, VirtualKey::Left}) {
+      Frame(Value, Key);
+      Frame(Value);
+    }
+    EXPECT_EQ(Value.Text(), Digits);
+    auto Expected = FrameSheet(94, 32);
+    for (int I = 0; I < 7; ++I) Text(*Expected, 12 * I + 8, 8, std::string_view(Digits + I, 1), 0);
+    EXPECT_EQ(FirstDifferenceBesideCursor(Value, *Expected), "") << Digits;
+  }
 }
 
 // Keys on a fresh editor: Left and Right move between the cells, Up and Down change the one
@@ -161,6 +265,12 @@
       Frame(Value);
     }
     EXPECT_EQ(Value.Value(), C.Value) << C.Start;
+    // The cells hold the same number: six zero-padded digits, behind a "-" when it is negative.
+    const int32_t Magnitude = C.Value < 0 ? -C.Value : C.Value;
+    EXPECT_EQ(Value.Text().substr(1), std::to_string(1000000 + Magnitude).substr(1)) << C.Start;
+    if (C.Value < 0) {
+      EXPECT_EQ(Value.Text().substr(0, 1), "-") << C.Start;
+    }
     EXPECT_EQ(CursorPlays(), int(C.Keys.size())) << C.Start;
   }
 }
